Language pack file names are matched inconsistently. Packs are searched for without regard to letter case, but a pack path is opened only in its exact spelling, and a delivered pack replaces only an installed one spelled identically. If `KVCHS.INI` is delivered while `kvchs.ini` is installed, both end up in Language/ and the old texts stay in use.

Pack lookups should find the pack when its name differs only in letter case, preferring the exact spelling. A delivered pack should update each pack installed under that name in any letter case, and the installed spelling should stay.

The pattern `kv*.ini` goes to `ListFolder`, which ignores letter case, so a file called `KVCHS.INI` counts as a pack both in the program folder and in Language/. The rest of the code does not follow that rule. `ReadLangMessage` and `ReadPackSection` ask `FileExists(packPath)` for the exact spelling, and `MoveNewLanguagePacks` copies to `JoinPath(folder, name)`, where `name` is the spelling of the delivered file. On a file system that distinguishes letter case, these steps disagree about what the same pack is.

Take a Language/ folder that holds `kvchs.ini` and a program folder that receives `KVCHS.INI`. Under the present lines the copy goes to `Language/KVCHS.INI`, the source is removed and the returned list is empty, so the move looks like a success. The old `kvchs.ini` is untouched, and a pack path that ends in `kvchs.ini` still reads the old texts. `ListLanguagePacks` now returns two entries for what is one language. Under the new lines the copy goes to `Language/kvchs.ini`, so the next lookup through that path reads the new texts and there is still one entry.

The second example concerns reading. Suppose only `Language/KVCHS.INI` exists and the path passed in ends in `kvchs.ini`. Today `FileExists` is false, `ReadLangMessage` returns an empty string and `ReadPackSection` an empty vector, so a window probably keeps its built-in captions without any hint why. With the change, both functions find `KVCHS.INI` and return its contents. The session code fetches its message texts with `LangMessage`, which should benefit without any change of its own, provided it passes its path on to `ReadLangMessage`.

For the lookup I want a small helper, `FindPackFile`, that tries the given path first and searches the folder only when that file does not exist. This order matters for two reasons. An exact match always wins, so a path that works today keeps reading the same file even if a differently spelled twin lies beside it. It also means the usual call costs no folder listing. That is worth having, because the pack is opened anew on each call and nothing is cached.

When the exact file is missing and several spellings exist, the helper takes the first one. `ListFolder` returns names in sorted order, so the choice is stable from call to call. When nothing matches, the helper returns an empty string and both readers return their empty results as they do now. A path that ends in a slash, which an empty language file setting may well produce, has no file name to compare, so it also ends in the empty result.

For the move, the delivered file should take the spelling that is already installed, not the other way round. The chosen language is probably stored as a file name, so renaming the installed pack would change the name that a saved setting refers to. Deleting the differently spelled twin has the same drawback. Overwriting the installed file in place leaves that name valid and still brings in the new texts.

Some folders may already hold both spellings, because the present lines create exactly that situation. If I updated only one of them, the other could be the one in use and would stay stale. `InstallPack` therefore copies the delivered file over each installed name that matches. This is a visible difference even for an exact delivery: with both `KVCHS.INI` and `kvchs.ini` installed, delivering `kvchs.ini` now replaces the contents of both. When no installed name matches, the pack is installed under its delivered name, as today.

Several targets raise the question of partial failure. I catch `FileError` for each target separately, so one target that cannot be replaced does not keep the others from being updated. The function then reports failure, the name goes into `stuck`, and the source stays in the program folder for the next call. `CopyFileSafe` promises that a target is either the old file or the complete copy, so a failed target is still a usable pack. With a single target the outcome is the same as before: a failed copy puts the name in the result and leaves the source alone.

I list the installed packs once, before the first copy, instead of once per delivered file. The reason is a delivery that contains both `KVX.INI` and `kvx.ini` while neither is installed. With a fresh listing in each round, the second file would overwrite the first one just after it arrived. With the early listing both are installed under their own names, as happens now. If a matching pack was installed beforehand, both deliveries go to it and the later name in sorted order wins. That is acceptable for two files that claim to be the same pack. A Language/ folder that does not exist yet simply gives an empty list.

The comparison uses `EqualsNoCase`, which handles ASCII letters only. I prefer it to passing the delivered name to `ListFolder` as a pattern, because a file name may itself contain `*` or `?` and would then match unrelated packs. Since the pattern `kv*.ini` now decides what a pack is in the lookup as well as in the two existing listings, I give it one name, `kPackPattern`, so these places cannot drift apart.

The signatures stay as they are, so the callers compile unchanged. Program start calls `MoveNewLanguagePacks` without using its result, and the existing tests expect the stuck names `kvx.ini` and `kvy.ini`. Those results should hold, because a failed folder creation or a failed copy still reports the delivered name. It remains to be checked whether the window code tests for the pack file itself before it calls `ReadPackSection`, since such a test would keep the new lookup from taking effect there.

A test should pin down the delivery of `KVCHS.INI` over an installed `kvchs.ini`: one file in Language/, the old spelling, the new contents, the source gone and an empty result. A second test should install both spellings and expect both to carry the new contents. For reading, one case should look up a message through a path in the wrong letter case, and another should place two spellings with different texts side by side and expect the exact one to win. A pack that is missing in any spelling should still give empty results.

@@ -4,6 +4,10 @@
  * missing pack file gives an empty result, not an error. MoveNewLanguagePacks stands apart from
  * these: it copies kv*.ini files found in the program folder into Language/, creating that folder
  * only when a pack is there, and returns the names it could not move.
+ *
+ * The file names of packs match without regard to letter case: a pack path finds the file in
+ * another spelling when its own is missing, and a delivered pack replaces the installed one
+ * under the installed spelling.
  */
 #include "i18n/LangPack.h"
 
@@ -17,11 +21,59 @@
 
 namespace kv {
 
+namespace {
+
+// What counts as a pack file, in the program folder and in Language/ alike.
+constexpr const char* kPackPattern = "kv*.ini";
+
+// The entries of packs that equal name without regard to letter case, in the order of packs.
+std::vector<std::string> SamePackNames(const std::vector<std::string>& packs,
+                                       const std::string& name) {
+    std::vector<std::string> same;
+    for (const auto& pack : packs) {
+        if (EqualsNoCase(pack, name))
+            same.push_back(pack);
+    }
+    return same;
+}
+
+// The file a pack path stands for: the path itself when that file exists, else the first pack in
+// its folder whose name differs only in letter case. Empty when there is neither.
+std::string FindPackFile(const std::string& packPath) {
+    if (FileExists(packPath))
+        return packPath;
+    std::string folder = FolderOf(packPath);
+    auto same = SamePackNames(ListFolder(folder, kPackPattern), FileNameOf(packPath));
+    return same.empty() ? std::string() : JoinPath(folder, same.front());
+}
+
+// Copies the delivered pack src over each installed pack of its name, letter case ignored, or to
+// its own name when none is installed. The installed spelling stays, since settings may refer to
+// it. A failed copy does not keep the other ones from being made; false when any failed.
+bool InstallPack(const std::string& src, const std::string& folder,
+                 const std::vector<std::string>& installed, const std::string& programDir) {
+    auto targets = SamePackNames(installed, FileNameOf(src));
+    if (targets.empty())
+        targets.push_back(FileNameOf(src));
+    bool complete = true;
+    for (const auto& target : targets) {
+        try {
+            CopyFileSafe(src, JoinPath(folder, target), true, true, programDir);
+        } catch (const FileError&) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
 // The file is opened and read anew on each call; nothing is cached.
 std::string ReadLangMessage(const std::string& code, const std::string& packPath) {
-    if (!FileExists(packPath))
+    std::string file = FindPackFile(packPath);
+    if (file.empty())
         return {};
-    return IniFile(packPath).ReadString("Messages", code);
+    return IniFile(file).ReadString("Messages", code);
 }
 
 // The pack path is taken from the state at the moment of the call.
@@ -46,10 +98,11 @@
 std::vector<std::pair<std::string, std::string>> ReadPackSection(const std::string& packPath,
                                                                  const std::string& section) {
     std::vector<std::pair<std::string, std::string>> out;
-    if (!FileExists(packPath))
+    std::string file = FindPackFile(packPath);
+    if (file.empty())
         return out;
     // IniFile already splits each line at its first "=" and trims both sides.
-    for (auto& [key, value] : IniFile(packPath).ReadSectionLines(section))
+    for (auto& [key, value] : IniFile(file).ReadSectionLines(section))
         out.emplace_back(Trim(key), Trim(value));
     return out;
 }
@@ -70,7 +123,7 @@
 std::vector<InstalledPack> ListLanguagePacks(const std::string& programDir) {
     std::vector<InstalledPack> packs;
     std::string folder = JoinPath(programDir, "Language");
-    for (const auto& name : ListFolder(folder, "kv*.ini"))
+    for (const auto& name : ListFolder(folder, kPackPattern))
         packs.push_back({name, IniFile(JoinPath(folder, name)).ReadString("Info", "Language")});
     return packs;
 }
@@ -78,7 +131,10 @@
 std::vector<std::string> MoveNewLanguagePacks(const std::string& programDir) {
     std::vector<std::string> stuck;
     std::string folder = JoinPath(programDir, "Language");
-    for (const auto& name : ListFolder(programDir, "kv*.ini")) {
+    // Listed once, before the first copy, so that two delivered spellings of a pack that is not
+    // installed yet do not overwrite each other.
+    const std::vector<std::string> installed = ListFolder(folder, kPackPattern);
+    for (const auto& name : ListFolder(programDir, kPackPattern)) {
         std::string src = JoinPath(programDir, name);
         // The folder is created only once a pack is found, and it is handed to TakeFolderOwner
         // just after creation.
@@ -89,10 +145,8 @@
             }
             TakeFolderOwner(folder, programDir);
         }
-        // Copy first, delete the source only once the copy is complete.
-        try {
-            CopyFileSafe(src, JoinPath(folder, name), true, true, programDir);
-        } catch (const FileError&) {
+        // Copy first, delete the source only once every installed spelling has the new pack.
+        if (!InstallPack(src, folder, installed, programDir)) {
             stuck.push_back(name);
             continue;
         }
